The actuator dialog tests check too little of what OK stores. After an edit is typed and OK is pressed, each exit-check case compares a single setup value, so a dialog that also overwrote a neighbouring value would still pass. Radio button choices are not followed through OK into the service, and neither are a home, gap and stroke typed while homing out. Please make the tests show that OK changes what the user changed and leaves the rest of the geometry alone, that Cancel leaves it all alone, and that both dialogs agree on a shared choice.

The exit-check loop ends with one comparison: `service.SetupValue(c.upid)` against `c.stored`. That proves the typed value reached its own UPID, or that a refused one did not. It says nothing about the other values that `Geometry` writes before the dialog is shown. The dialogs edit working copies and write all of them back on OK, so the likely mistake is a copy written under the wrong UPID, and such a mistake can land on a value that no case reads.

A concrete example shows the hole. `Geometry` puts 2 under UPID 8304 and 2500 under `kResolution`. Suppose OK stored the typed value correctly but also turned the 2 under 8304 into 1. With the present lines the case still passes, because only `c.upid` is read back. If the whole geometry is compared instead, the expected map holds 2 for that UPID, the service holds 1, and the case fails with both maps printed.

So the first need is a picture of everything `Geometry` sets. I add a list of those sixteen UPIDs, `kGeometryUpids`, and a fixture method `Stored` that reads them all into a `std::map`. A map suits this better than a plain vector of values: an expectation can be written as "the former picture, with this UPID changed", and a failure prints the UPID next to each value.

The picture is taken from the service after `Geometry` has run, not from a second table of literals. That keeps the starting numbers in one place, and it copes with cases that pass another span length, since `Geometry` takes it as an argument. A refused entry needs no special branch either: its `c.stored` is the value from before, so overwriting that map entry changes nothing and the comparison demands an untouched service.

I keep the existing single comparison next to the new one. It is redundant in strict terms, but its failure message names the one value the case is about, while the map comparison answers the wider question. Removing it would save one line and make the commonest failure harder to read.

Two UPIDs stand in `Geometry` as bare numbers, 8241 and 8304. The list needs them as well, and a new case has to name the second, so I give both a constant: `kSpanCentre` and `kCooling`. The names follow from the dialogs' own fields for the span centre and the cooling. The numbers themselves stay as they are, so what `Geometry` writes is the same.

The loop picks its form with a conditional and two casts, and presses OK through an `if` on `c.module`. `OKBtnClick` is declared by each of the two forms and not by their common base, so some branch is unavoidable. The new cases need both steps several times over, so I move them into the fixture as `Shown` and `PressOK`, and the loop uses them too. A function that returns the base reference needs no cast, which also makes the comment about the conditional's type unnecessary.

Next come the radio buttons. The dialogs store a choice through a handler bound to a working copy, so a button bound to the wrong value would look right on the screen and store the wrong number. The shared buttons are members of the common base, so a table of pointers to members describes them for both dialogs. Homing out must store 2, no sensor 0 and sine-cosine 2. Each starts from a `Geometry` that holds 1 for homing and sensor type.

For flange and water cooling I do not write down a raw number. The geometry describes its 2 as the fan, but I have nothing equally firm for the other two. Guessing them would pin an assumption and not a behaviour. Those cases therefore ask that the stored value differs from the former one and, more usefully, that the other dialog reads it back as the same button. The optional in the table expresses that distinction openly.

Reading back in the other dialog has a trap. The forms are reused between cases, so a button could be checked merely because an earlier case left it so. I show the other dialog once with the starting geometry, require the button to be unchecked, and close it with Cancel, which asks nothing because nothing was modified. Only then is the choice made in the first dialog. After OK, a checked button in the other one can only come from the stored value.

Mounting belongs to the motor dialog alone, so it gets its own short test instead of a flag in the shared table. It runs in both directions, from 2 to 1 and from 1 to 2, so that neither button can pass by doing nothing. The homing picture must follow the click, and after OK the mounting must be the one value that differs.

The homing modes need a test with edits on both sides in one showing. Homing in and homing out each have their own home and gap, while the work stroke is shared. I type 0.0004 as the gap while homing in, switch, and type a gap of 0.0006, a home of 0.0099 and a stroke of 0.014. At 0.0001 mm per raw step, OK must store 4 for the inner gap, 6 for the outer gap, 99 for the outer home, 140 for the stroke and 2 for the homing mode. The inner home must stay as it was.

Those numbers are chosen well inside the limits. From a home of 99, a gap of 6 and a stroke of 140 reach down to -47, and the span of 200 around 0 ends at -100, so neither a warning nor the stroke question should appear. I deliberately leave the exact homing-out limits and their warning texts out of this test, because their wording would have to be checked first. Switching to homing in and back before closing also shows that the working copies survive the change of mode, before any question of storing arises.

The same sequence then runs with Cancel, answered with Yes. Here the expected map is simply the starting one, so one comparison covers the five values that OK would have changed and the eleven it would not. That is stronger than looking at one value after a discard, and it catches a handler that writes to the service too early. None of this touches the dialogs themselves; the cases should hold with them as they stand, and what remains is to run the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr int32_t kGapOut = 8262;
 constexpr int32_t kDryFriction = 8289;
 constexpr int32_t kViscousFriction = 8290;
+constexpr int32_t kSpanCentre = 8241;
+constexpr int32_t kCooling = 8304;
+// Every value that Geometry writes, so that a case can compare all of them at once.
+constexpr int32_t kGeometryUpids[] = {
+    kWorkStroke, kSpanLength,     kSpanCentre, kHomingMode,    kMounting, kCooling,
+    kSensorType, kCountDirection, kResolution, kInTargetRange, kHomeIn,   kHomeOut,
+    kGapIn,      kGapOut,         kDryFriction, kViscousFriction};
 
 class ZebActSetupTest : public test::ZebDialogFixture {
  protected:
@@ -48,10 +57,10 @@
     for (const auto& [upid, value] :
          std::vector<std::pair<int32_t, int32_t>>{{kWorkStroke, 150},
                                                   {kSpanLength, span_length},
-                                                  {8241, 0},
+                                                  {kSpanCentre, 0},
                                                   {kHomingMode, 1},
                                                   {kMounting, 2},
-                                                  {8304, 2},
+                                                  {kCooling, 2},
                                                   {kSensorType, 1},
                                                   {kCountDirection, 0},
                                                   {kResolution, 2500},
@@ -78,6 +87,25 @@
     module_->Setup(Service(), units_, English());
     module_->Show();
     return *module_;
+  }
+  // Either dialog as the base that both share, for the cases that run on both.
+  TZebActSetupForm& Shown(bool module) {
+    if (module) return ShownModule();
+    return ShownMotor();
+  }
+  // Each form declares its own OKBtnClick; the shared base has none.
+  void PressOK(bool module) {
+    if (module) {
+      module_->OKBtnClick();
+    } else {
+      motor_->OKBtnClick();
+    }
+  }
+  // What the service holds now under the UPIDs of Geometry.
+  std::map<int32_t, int32_t> Stored() {
+    std::map<int32_t, int32_t> values;
+    for (const int32_t upid : kGeometryUpids) values[upid] = Service().SetupValue(upid);
+    return values;
   }
   std::string Joined(const std::vector<std::string>& keys_and_texts) {
     std::string joined;
@@ -195,10 +223,10 @@
   for (const TActCase& c : cases) {
     SCOPED_TRACE(c.what);
     TZebService& service = Geometry(c.span_length);
-    // The two forms are different types, so both branches are cast to the shared base to give the
-    // conditional one type.
-    TZebActSetupForm& dialog = c.module ? static_cast<TZebActSetupForm&>(ShownModule())
-                                        : static_cast<TZebActSetupForm&>(ShownMotor());
+    // OK may change the value of the typed edit and no other one of the geometry.
+    std::map<int32_t, int32_t> expected = Stored();
+    expected[c.upid] = c.stored;
+    TZebActSetupForm& dialog = Shown(c.module);
     TEdit& edit = *c.edit(dialog);
     // Must be read before typing: a refused entry has to bring back exactly this text.
     const std::string before = edit.Text();
@@ -219,15 +247,12 @@
     // The stroke question comes up during OK, and Yes lets the doubtful value be stored. Without
     // this line the question would be unexpected.
     if (c.asks_stroke) dialogs_.ExpectMessage(Text("FinalStrokeTestMsg"), mrYes);
-    if (c.module) {
-      module_->OKBtnClick();
-    } else {
-      motor_->OKBtnClick();
-    }
+    PressOK(c.module);
     // OK closes the dialog after a refused entry too, because the edit is back at its former valid
     // text.
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(service.SetupValue(c.upid), c.stored);
+    EXPECT_EQ(Stored(), expected);
   }
 }
 
@@ -344,6 +369,108 @@
   Service().Reduced = false;
 }
 
+// A choice that both dialogs offer: its button, the UPID it is stored under and the raw value that
+// OK writes. Without a raw value the case asks only for another one than Geometry's.
+struct TChoiceCase {
+  const char* what;
+  TRadioButton* TZebActSetupForm::*button;
+  int32_t upid;
+  std::optional<int32_t> stored;
+};
+
+TEST_F(ZebActSetupTest, AChoiceStoredByOneDialogIsTheOnlyChangeAndShowsInTheOther) {
+  const std::vector<TChoiceCase> cases = {
+      {"home out", &TZebActSetupForm::RadioHomeOut, kHomingMode, 2},
+      {"no sensor", &TZebActSetupForm::RadioNone, kSensorType, 0},
+      {"sine-cosine sensor", &TZebActSetupForm::RadioSinCos, kSensorType, 2},
+      {"flange", &TZebActSetupForm::RadioFlange, kCooling, std::nullopt},
+      {"water", &TZebActSetupForm::RadioWater, kCooling, std::nullopt},
+  };
+  for (const TChoiceCase& c : cases) {
+    for (const bool module : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", module " << module);
+      Geometry();
+      std::map<int32_t, int32_t> expected = Stored();
+      const int32_t former = expected[c.upid];
+      // The forms are reused, so the other dialog first shows the starting values. Otherwise its
+      // button could still be checked from an earlier case.
+      TZebActSetupForm& other = Shown(!module);
+      EXPECT_FALSE((other.*c.button)->Checked());
+      other.CancelBtnClick();
+      TZebActSetupForm& dialog = Shown(module);
+      (dialog.*c.button)->UserClick();
+      EXPECT_TRUE(dialog.Modified());
+      PressOK(module);
+      EXPECT_FALSE(dialog.Visible());
+      const int32_t stored = Service().SetupValue(c.upid);
+      EXPECT_NE(stored, former);
+      if (c.stored) {
+        EXPECT_EQ(stored, *c.stored);
+      }
+      expected[c.upid] = stored;
+      EXPECT_EQ(Stored(), expected);
+      EXPECT_TRUE((Shown(!module).*c.button)->Checked());
+      other.CancelBtnClick();
+    }
+  }
+}
+
+TEST_F(ZebActSetupTest, OKWritesTheOtherMountingAndNothingElse) {
+  for (const int32_t mounting : {2, 1}) {
+    SCOPED_TRACE(mounting);
+    Geometry().SetSetupValue(kMounting, mounting);
+    const bool slider = mounting == 2;
+    std::map<int32_t, int32_t> expected = Stored();
+    expected[kMounting] = slider ? 1 : 2;
+    TZebActSetupMPMotorForm& dialog = ShownMotor();
+    (slider ? dialog.RadioMovingStator : dialog.RadioMovingSlider)->UserClick();
+    EXPECT_EQ(dialog.ImageHomingMovingStator->Visible(), slider);
+    EXPECT_EQ(dialog.ImageHomingMovingSlider->Visible(), !slider);
+    EXPECT_TRUE(dialog.Modified());
+    dialog.OKBtnClick();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+TEST_F(ZebActSetupTest, EachHomingModeKeepsItsOwnHomeAndGapWhichOKWritesAndCancelDiscards) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    Geometry();
+    std::map<int32_t, int32_t> expected = Stored();
+    TZebActSetupMPMotorForm& dialog = ShownMotor();
+    Type(*dialog.GapEdt, "0.0004");
+    // Homing out runs down from the home: 99 - 6 - 140 = -47, well above the span's end at -100, so
+    // no warning and no stroke question may come.
+    dialog.RadioHomeOut->UserClick();
+    Type(*dialog.GapEdt, "0.0006");
+    Type(*dialog.SHEdt, "0.0099");
+    Type(*dialog.WorkStrokeEdt, "0.014");
+    EXPECT_TRUE(dialog.FinalStrokeCheck());
+    // The work stroke is common to both modes, home and gap are not.
+    dialog.RadioHomeIn->UserClick();
+    EXPECT_EQ(dialog.GapEdt->Text(), "0.0004");
+    EXPECT_EQ(dialog.SHEdt->Text(), "-0.01");
+    EXPECT_EQ(dialog.WorkStrokeEdt->Text(), "0.014");
+    dialog.RadioHomeOut->UserClick();
+    EXPECT_EQ(dialog.GapEdt->Text(), "0.0006");
+    EXPECT_EQ(dialog.SHEdt->Text(), "0.0099");
+    if (ok) {
+      expected[kHomingMode] = 2;
+      expected[kWorkStroke] = 140;
+      expected[kGapIn] = 4;
+      expected[kGapOut] = 6;
+      expected[kHomeOut] = 99;
+      dialog.OKBtnClick();
+    } else {
+      dialogs_.ExpectMessage(Text("ActSetupCancelMsg"), mrYes);
+      dialog.CancelBtnClick();
+    }
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 TEST_F(ZebActSetupTest, ATickOrAnUnchangedValueLetsCancelCloseAtOnceAChangedOneAsks) {
   for (const bool module : {false, true}) {
     SCOPED_TRACE(module);
